PlaceText splits a base letter from a combining accent that follows it, so decomposed text such as "e" plus U+0301 is placed and drawn as two separate pieces. Each user-perceived character should be placed and drawn whole, so that accents sit correctly on their letters.

The loop in PlaceText walks a line by UTF-16 index. The one multi-unit case it knows is a surrogate pair: length becomes 2 for a high surrogate with a unit after it, and the low half is skipped. A combining mark is neither, so it gets its own pass with length 1. The font then has to shape the mark without its base, and it can land beside the letter or, probably with many fonts, appear on a placeholder circle. Both the print code and the area's paint code pass this placement to DrawPlacedText, so paper and screen are affected alike.

I let QTextBoundaryFinder in Grapheme mode decide where each character ends. Testing for mark categories next to the surrogate check would handle simple accents, but it would miss conjoining Hangul and other sequences that Unicode defines as one cluster. Drawing whole lines would also keep marks attached, but it would give up the per-character positions that this function exists to produce. The finder comes from Qt, which the file already uses, so the only other thing needed is its include.

Take the line "e", U+0301, "a", which has three UTF-16 units. Today the loop makes three passes, at indices 0, 1 and 2, each with length 1. With cluster boundaries it makes two: index 0 with length 2 and index 2 with length 1. The "a" still reads x[2], so its offset does not move. A lone emoji stored as a surrogate pair gives one pass with length 2 both before and after.

An unpaired low surrogate is skipped today, and I keep that check, now on the first unit of a cluster. If the finder reports no further boundary, the cluster runs to the end of the line, so the loop always advances. A mark at the very start of a line has no base and still stands alone. A test should pin two cells for the example line, with the first cell's text holding both units, and one cell per letter for plain text.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -84,10 +85,19 @@
         const int top = box.y() + Round(double(k) * box.height() / double(n));
         const std::vector<qreal> x = advancesOf(line, measuring);
         const qreal lineWidth = x.back();
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            // A surrogate pair is one character: it is drawn from its first half.
+        // One cell per grapheme cluster: a surrogate pair, or a letter with its combining marks,
+        // is one character. For example, "e" and U+0301 share a cell, so the accent is shaped
+        // onto its letter instead of being drawn alone.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype end = 0;
+        for (qsizetype c = 0; c < line.size(); c = end) {
+            // Without a further boundary the cluster runs to the line's end, so the loop always
+            // moves on.
+            const qsizetype next = clusters.toNextBoundary();
+            end = next > c ? next : line.size();
+            // A low surrogate that starts a cluster has lost its first half and is not drawn.
             if (line[c].isLowSurrogate()) continue;
-            const qsizetype length = line[c].isHighSurrogate() && c + 1 < line.size() ? 2 : 1;
+            const qsizetype length = end - c;
             int left = 0;
             switch (style.Alignment) {
             case 1:
